When the test helpers fail to create a temporary directory or write a silent WAV file, the error doesn't say enough to find the cause. The messages should tell where and why directory creation failed, and distinguish unusable sound parameters from an unwritable file.

The TempDir constructor throws the fixed text "cannot create a temporary directory" when mkdtemp returns null. The location comes from temp_directory_path, which depends on the environment, and the cause is in errno, but the message carries neither. WriteSilence has a related weakness: it joins loadFromSamples and saveToFile in one condition, so both failures produce "cannot write" plus the file name. If loadFromSamples fails, saveToFile is not even called, and the message blames a file that nobody tried to write.

For the directory, I keep the parent path in its own variable and report that instead of the pattern. mkdtemp works on the pattern in place, so after a failure the buffer may hold a half-tried name that only confuses the reader. errno has to be captured before the message is built, because the string work may change it. A std::error_code with the generic category turns it into text. I keep throwing std::runtime_error, since ErrorMessageOf catches that type and the rest of the helpers use it.

For the sound file, I split the condition into two checks in the same order. The first reports the frame count, the rate and the intended file; the second keeps its present text. Checking frames and rate by hand before the call would duplicate rules that SFML already applies, and would miss any other reason for it to refuse the samples.

If the temporary directory is /readonly and the process may not write there, the present message is just "cannot create a temporary directory"; the new one adds " in /readonly: Permission denied". WriteSilence with 0 frames at 1000 Hz for /tmp/a.wav gives "cannot write /tmp/a.wav" today, and will give "cannot make 0 silent frames at 1000 Hz for /tmp/a.wav". Successful calls behave as before. A test could pin down the zero-frame message and, separately, the "cannot write" message for a path in a missing directory; the system's wording for errno is better left out of an exact comparison.

@@ -11,9 +11,11 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/System/Clock.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -77,9 +79,14 @@
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kirrow_test_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+    std::string pattern = (parent / "kirrow_test_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken before the message is built, which may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot create a temporary directory in " + parent.string() + ": " + reason.message());
+    }
     path = pattern;
 }
 
@@ -93,8 +100,11 @@
     // Value-initialised samples are all zero, which is silence.
     const std::vector<sf::Int16> samples(frames);
     sf::SoundBuffer buffer;
-    if (!buffer.loadFromSamples(samples.data(), frames, 1, rate) || !buffer.saveToFile(file.string()))
-        throw std::runtime_error("cannot write " + file.string());
+    // SFML refuses zero frames or a zero rate; no file has been touched at that point.
+    if (!buffer.loadFromSamples(samples.data(), frames, 1, rate))
+        throw std::runtime_error("cannot make " + std::to_string(frames) + " silent frames at " + std::to_string(rate) +
+                                 " Hz for " + file.string());
+    if (!buffer.saveToFile(file.string())) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<SoundProbe::Heard_t> SoundProbe::Heard() const {
